The selection geometry tests mostly probe positions well inside a shape or well outside it, so an off-by-one at an edge could slip through. Please cover the borders: words that touch the edge of the screen, rows below it, holes that overlap or run past a span, the cells next to a hole and next to the trust dialog's body, and the border of a table cell. Also cover a table cell that is partly scrolled off or clipped, and a selection whose cell is no longer drawn. Existing checks stay, and program behaviour does not change.

These checks decide which character or column a mouse position belongs to, and that arithmetic usually goes wrong by one. The present inputs tend to avoid the exact border. For the screen cells, the outside check uses column 30, which is far to the right. For the table cell, the only misses at the end of the `selection_at` checks are column 3 and an origin of 20. A comparison that is wrong by one on the right or bottom side would pass all of that.

I don't see evidence of a defect in the program, so the work is to pin down behaviour that the declarations already promise. Every expected value has to follow from a documented contract or from a check that already holds. Where a result would be a guess, I leave it out. One example is a press in the blank part of a table cell after the end of a wrapped line, because the declaration only speaks of the character at that position.

For the screen cells, `is_blank` is documented as true outside the buffer, and `is_word` requires a cell that exists and is not empty. That settles row 2, which is just below the last row, and the right half of a wide character. The upper bound given to `word_end` can also lie past the buffer. With "abc" on a screen three columns wide, a search from column 0 bounded at 19 must return 2, because column 3 does not exist and therefore is not a word cell. The present bounded check ends at column 2 only because the bound itself is 2, so it says nothing about the edge of the buffer.

For `region::split`, the present check covers holes in any order and a hole that swallows a whole span. It does not cover a hole that runs past the end of a span, or two holes that overlap. I use the holes 12 to 19, 5 to 8 and 3 to 6 on row 1, where the span covers columns 0 to 15. What remains is 0 to 2 and 9 to 11. A single-column hole on column 9 of row 2 shortens the span there to 0 to 8. Holes on other rows, or no holes at all, must return the spans unchanged, and extracting no spans gives an empty string.

The region cases test the hole at its middle column, 3, and the trust dialog's bar at rows 3 and 8. The hole covers columns 2 to 4 of row 3 with both ends included, so columns 2 and 4 must be refused while column 1, and the rows directly above and below, stay selectable. The bar needs the same treatment: the body covers rows 2 to 6, so at column 9 those two rows are blocked while rows 1 and 7 are free. Row 10 adds the missing case below the area. These fit the existing `cases` table, so the loop needs no change.

For table presses, the cell covers columns 4 to 10 of document rows 10 and 11. A press at column 11 of row 10 is the concrete example: at present nothing checks it, so an inclusive right border would go unnoticed, whereas now the result must be empty. Rows 9 and 12 are the matching vertical misses, and an empty hit list can match nothing. I also check two hits right at the border, because a test made only of misses would accept a cell that is too small. Column 10 of row 10 is character 6, and column 4 of row 11 is character 7, the first one after the wrap.

Clipping needs its own checks. Screen spans are promised to lie inside the given area, and the selected word occupies columns 8 to 10 of row 10 and columns 4 and 5 of row 11. An area that ends before column 10 and row 11 must therefore leave only columns 8 and 9 of row 10. With origin -11, row 10 falls on screen row -1 and row 11 on screen row 0, so only columns 4 and 5 of row 0 remain. That case matters because span rows are unsigned, and a negative row must be dropped before it is stored.

The last gap is a selection whose cell is not among the hits, which probably happens when it scrolls out of view. The key ties a selection to its own cell, so I copy the selection and change the key's row. No spans and no head row should come back, and a drag should find nothing and leave the head at 5. The selection holds its own text, so "bar_1" can still be read from it.

I considered a separate test for borders, but it would have to rebuild the same screens, holes and wrapped cell. Placing each check beside the related one keeps the shared setup and makes the difference between inside and just outside easy to read. The drag checks have already moved the head of `word` to 0, so I set it back to 5 before using it again.

All of this stays inside the test file, and every existing check stays as it is. The expectations come from the declared contracts, so they still have to be confirmed by building and running the suite. If one of them fails, the behaviour behind it should be examined before the expected value is touched.

@@ -99,6 +99,16 @@
     EXPECT_EQ(cells::word_end(buf, 1, 2, 0), 2);    // bounded above
     EXPECT_TRUE(cells::is_blank(buf, 1, 1));       // a wide character's right half
     EXPECT_TRUE(cells::is_blank(buf, 30, 0));      // outside
+    EXPECT_TRUE(cells::is_blank(buf, 0, 2));       // below the last row
+    EXPECT_FALSE(cells::is_word(buf, 30, 0));
+    EXPECT_FALSE(cells::is_word(buf, 0, 2));
+    EXPECT_FALSE(cells::is_word(buf, 1, 1));
+    // The word fills its row from edge to edge. A bound past the screen does not carry the search
+    // out of it, since a cell that does not exist is no word cell.
+    const auto full = frame({"abc"}, 3);
+    EXPECT_EQ(cells::word_start(full, 2, 0, 0), 0);
+    EXPECT_EQ(cells::word_end(full, 0, 2, 0), 2);
+    EXPECT_EQ(cells::word_end(full, 0, 19, 0), 2);
 }
 
 TEST(Flow, ResolvesGuttersRulesBlankRowsAndSnapping) {
@@ -173,6 +183,14 @@
     EXPECT_EQ(ui::selection::region::split(spans, holes), (std::vector<ui::selection::Span>{{1, 2, 4}, {1, 6, 15}}));
     // Two pieces of the same row are joined without a line break: "pha" and "beta gamma".
     EXPECT_EQ(ui::selection::region::extract(buf, ui::selection::region::split(spans, holes)), "phabeta gamma");
+    // Without holes, or with holes on other rows only, the spans come back whole.
+    EXPECT_EQ(ui::selection::region::split(spans, {}), spans);
+    EXPECT_EQ(ui::selection::region::split(spans, {{0, 0, 19}, {3, 0, 19}}), spans);
+    // The spans are columns 0 to 15 of row 1 and 0 to 9 of row 2. The first hole runs past the end
+    // of its span, the next two overlap, and the last one takes a single column at the end.
+    EXPECT_EQ(ui::selection::region::split(spans, {{1, 12, 19}, {1, 5, 8}, {1, 3, 6}, {2, 9, 9}}),
+              (std::vector<ui::selection::Span>{{1, 0, 2}, {1, 9, 11}, {2, 0, 8}}));
+    EXPECT_EQ(ui::selection::region::extract(buf, {}), "");
 }
 
 TEST(Region, ScrollbarColumnAndHoles) {
@@ -199,6 +217,16 @@
         {ui::selection::region::ScrollTarget::Transcript, 3, 3, false},  // a hole
         {ui::selection::region::ScrollTarget::Transcript, 5, 3, true},
         {ui::selection::region::ScrollTarget::Transcript, 10, 3, false},
+        {ui::selection::region::ScrollTarget::Transcript, 5, 10, false},  // below the area
+        {ui::selection::region::ScrollTarget::Transcript, 1, 3, true},    // left of the hole
+        {ui::selection::region::ScrollTarget::Transcript, 2, 3, false},   // its first column
+        {ui::selection::region::ScrollTarget::Transcript, 4, 3, false},   // its last column
+        {ui::selection::region::ScrollTarget::Transcript, 3, 2, true},    // the row above it
+        {ui::selection::region::ScrollTarget::Transcript, 3, 4, true},    // the row below it
+        {ui::selection::region::ScrollTarget::TrustBody, 9, 1, true},     // just above the body
+        {ui::selection::region::ScrollTarget::TrustBody, 9, 2, false},    // the body's first row
+        {ui::selection::region::ScrollTarget::TrustBody, 9, 6, false},    // the body's last row
+        {ui::selection::region::ScrollTarget::TrustBody, 9, 7, true},     // just below the body
     };
     for (const auto& c : cases) {
         r.scroll = c.scroll;
@@ -222,6 +250,18 @@
     EXPECT_EQ(sel->anchor, 5u);
     EXPECT_FALSE(ui::selection::table::selection_at(hits, 0, 3, 10));
     EXPECT_FALSE(ui::selection::table::selection_at(hits, 20, 9, 10));  // above the document
+    // The cell covers columns 4 to 10 of document rows 10 and 11; one step further is outside.
+    EXPECT_FALSE(ui::selection::table::selection_at(hits, 0, 11, 10));
+    EXPECT_FALSE(ui::selection::table::selection_at(hits, 0, 9, 9));
+    EXPECT_FALSE(ui::selection::table::selection_at(hits, 0, 9, 12));
+    EXPECT_FALSE(ui::selection::table::selection_at({}, 0, 9, 10));
+    // The last column of the first row and the first column of the wrapped row still hit.
+    sel = ui::selection::table::selection_at(hits, 0, 10, 10);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->anchor, 6u);
+    sel = ui::selection::table::selection_at(hits, 0, 4, 11);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->anchor, 7u);
 
     struct Case {
         std::size_t anchor;
@@ -266,6 +306,23 @@
     EXPECT_EQ(word.head, 12u);
     EXPECT_EQ(ui::selection::table::drag_to_document_point(hits, 0, word, 0, 3), 10);  // above the cell: its start
     EXPECT_EQ(word.head, 0u);
+
+    // Back to "bar_1", columns 8 to 10 of row 10 and 4 to 5 of row 11. This area ends before
+    // column 10 and before row 11.
+    word.head = 5;
+    EXPECT_EQ(ui::selection::table::screen_spans(hits, 0, word, 1, Rect(0, 0, 10, 11)),
+              (std::vector<ui::selection::Span>{{10, 8, 9}}));
+    // Origin -11 puts document row 10 just above the screen and row 11 on screen row 0.
+    EXPECT_EQ(ui::selection::table::screen_spans(hits, -11, word, 1, Rect(0, 0, 40, 40)),
+              (std::vector<ui::selection::Span>{{0, 4, 5}}));
+    // A selection whose cell is not among the hits has no place on screen, but keeps its text.
+    ui::selection::table::TableCellSelection gone = word;
+    gone.key.row = 9;
+    EXPECT_TRUE(ui::selection::table::screen_spans(hits, 0, gone, 1, Rect(0, 0, 40, 40)).empty());
+    EXPECT_FALSE(ui::selection::table::head_screen_row(hits, 0, gone));
+    EXPECT_FALSE(ui::selection::table::drag_to_document_point(hits, 0, gone, 30, 11));
+    EXPECT_EQ(gone.head, 5u);
+    EXPECT_EQ(gone.selected_text(1), "bar_1");
 }
 
 }  // namespace
